On 64-bit ARM the gray-level gradient of the line segment detector is worked out one pixel at a time, because the eight-pixel loop exists only for SSE2. A search reads many pictures in a row, so ARM machines miss a speed-up that x86 machines already get in this step. Please give 64-bit ARM builds with NEON an eight-pixel loop as well. Magnitudes, angles, cosines and sines, and the largest magnitude must be exactly those of the per-pixel path. SSE2 builds and builds with neither instruction set should behave as they do now.

The row loop has one vector section, compiled when `__SSE2__` is defined, followed by `for (; x + 1 < w; ++x) pixel(x);`. That last loop is meant for the few pixels a row has left after its blocks of eight. On a 64-bit ARM build the whole SSE2 section disappears, `x` is still 0 there, and `pixel` handles the entire row. The result is correct, but the speed-up is absent.

The natural place for the ARM code is a second branch of the same conditional, leaving `x` where the tail loop picks it up. I considered hiding both instruction sets behind a small set of wrapper functions, but the two differ in useful ways. NEON has a widening byte subtraction, a lane-wise integer maximum and a maximum across a vector, which SSE2 has to build from several steps. Wrappers would either lose those or disturb the SSE2 loop, which I want to leave exactly as it is.

The guard has to ask for `__aarch64__` as well as `__ARM_NEON`. `MagnitudeOf` takes the square root of `0.5 * sum` in double and only then narrows to float, and 32-bit ARM NEON has no vectors of doubles. Doing the root in single precision would allow a wider guard, but it could round differently in the last bit. So each group of four sums is widened to 64-bit integers, converted to double, halved, rooted and narrowed. The conversion and the halving are exact for sums of at most `kLargestSum`, which is 130050, and the root and the narrowing round as the scalar operations do in the default rounding mode.

For the angles, the sums are compared with `least`, the same whole-number bound the per-pixel code uses. If the largest of the eight sums is under `least`, the block gets `kNotDefined` and zeros directly. Otherwise I store the differences and sums to small arrays and call `angleOf` for each of the eight pixels. A bit mask of the defined lanes would skip the undefined ones faster, but its layout would depend on lane order, and `angleOf` already writes both the defined and the undefined case. The table index arithmetic therefore stays a matter for SSE2 only, and the comment above the `static_assert` should say so.

Take a row with `upper[x] = 10`, `upper[x + 1] = 200`, `lower[x] = 10` and `lower[x + 1] = 200`. Both differences are 190, the sum is 72200, and the magnitude is the root of 36100, which is 190. On ARM, `pixel` produces that today; with the NEON branch the same pixel inside a block goes through doubles to the same 190, and its angle still comes from `angleOf`. A flat block has sums of 0, so for any positive `least` it takes the direct fill.

The bounds follow the SSE2 section. The condition `x + 9 <= w` means that the loads at `x + 1` end at column `x + 8`, still inside the row. For a width of 20, ARM currently sends columns 0 to 18 through `pixel`. With the new branch, blocks start at 0 and 8, and only columns 16 to 18 reach the tail loop. A width of 8 has no block at all, and a width of 9 has exactly one block and no tail pixel.

The largest sum also needs care, since it later gives the field's largest magnitude. I keep a running lane-wise maximum in `top` and fold it into `most` after the last block with `vmaxvq_s32`. For a row too narrow for any block, `top` is 0 and leaves `most` unchanged, because `most` is never negative.

A test should run on ARM and compare the field built from a `GrayImage` with the one built from the same levels as a `FloatGrid`, which the class promises are equal. Widths 8, 9, 10, 16, 17 and 18 cover the block boundaries. The pictures should include flat areas, full 0 to 255 steps, and blocks mixing pixels above and below the bound, with angles, magnitudes and `CosineSine` compared exactly. I have to check the build on an ARM compiler too, since an x86 build never compiles this branch.

@@ -3,11 +3,15 @@
 // the whole number c1^2 + c2^2, the threshold a bound on it and the angle
 // an entry of the thread's table. The values are those of the float path:
 // (c1^2 + c2^2) / 2 is exactly the double sum of squares it works out.
+// With SSE2 or 64-bit NEON, eight pixels are taken at a time, to the same
+// values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/datamatrix/line_segment_detector.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int32_t kLargestSum = 2 * 255 * 255;
-// The vector loop weighs the first difference by the table's side.
+// The SSE2 loop weighs the first difference by the table's side.
 static_assert(GradientAngles::IndexOf(1, 0) - GradientAngles::IndexOf(0, 0) == 511);
 
 float MagnitudeOf(int32_t sum) { return static_cast<float>(std::sqrt(0.5 * static_cast<double>(sum))); }
@@ -146,6 +150,41 @@
         alignas(16) int32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), top);
         for (const int32_t v : lanes) most = std::max(most, v);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight pixels at a time; those all below the bound get no angle at once.
+        const float32x4_t none = vdupq_n_f32(kNotDefined), nothing = vdupq_n_f32(0.0f);
+        int32x4_t top = vdupq_n_s32(0);
+        // The roots are taken in double, as MagnitudeOf does.
+        const auto store = [](float* out, int32x4_t sums) {
+            const float64x2_t a = vmulq_n_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(sums))), 0.5);
+            const float64x2_t b = vmulq_n_f64(vcvtq_f64_s64(vmovl_high_s32(sums)), 0.5);
+            vst1q_f32(out, vcvt_high_f32_f64(vcvt_f32_f64(vsqrtq_f64(a)), vsqrtq_f64(b)));
+        };
+        for (; x + 9 <= w; x += 8) {
+            const int16x8_t c1 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(lower + x + 1), vld1_u8(upper + x)));
+            const int16x8_t c2 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(upper + x + 1), vld1_u8(lower + x)));
+            const int32x4_t squaresLow = vmull_s16(vget_low_s16(c1), vget_low_s16(c1));
+            const int32x4_t sumsLow = vmlal_s16(squaresLow, vget_low_s16(c2), vget_low_s16(c2));
+            const int32x4_t sumsHigh = vmlal_high_s16(vmull_high_s16(c1, c1), c2, c2);
+            store(magnitudes + x, sumsLow);
+            store(magnitudes + x + 4, sumsHigh);
+            const int32x4_t greatest = vmaxq_s32(sumsLow, sumsHigh);
+            top = vmaxq_s32(top, greatest);
+            if (vmaxvq_s32(greatest) < least) {
+                vst1q_f32(angles + x, none);
+                vst1q_f32(angles + x + 4, none);
+                for (int i = 0; i < 4; ++i) vst1q_f32(cs + 2 * x + 4 * i, nothing);
+            } else {
+                int16_t firsts[8], seconds[8];
+                int32_t sums[8];
+                vst1q_s16(firsts, c1);
+                vst1q_s16(seconds, c2);
+                vst1q_s32(sums, sumsLow);
+                vst1q_s32(sums + 4, sumsHigh);
+                for (int32_t i = 0; i < 8; ++i) angleOf(x + i, firsts[i], seconds[i], sums[i]);
+            }
+        }
+        most = std::max(most, vmaxvq_s32(top));
 #endif
         for (; x + 1 < w; ++x) pixel(x);
         // The last column has no gradient.
